The tests of the two- and three-centre J/K builds mostly check that something was added. A wrong factor, a swapped index or a misplaced block would still pass. Compare the <aa|bb> and <aa|bc> results with the dense contraction, for the pair-type combinations that the test atoms can form, including the exchange filter with marked and unmarked atom pairs in one batch. Also check where finished Coulomb blocks land, how the atom-pair marks become item marks, the atom-block and strip scatters in both storage orders, and the orbital density with the second orbital set subtracted.

The weak point is in how the switch test judges a result. For AABBFOK at level 2 it asks that `sum_out(1)` is greater than zero and that `sum_out(2)` is zero, and after the mark on atoms 1 and 3 it asks that `sum_out(2)` is greater than zero. These are good questions about whether a contraction ran, but they say nothing about the numbers it produced.

A concrete case shows the gap. The dense reference gives each Coulomb term the factor 2. If AABBFOK lost that factor, `sum_out(1)` would be half as large and still positive, so the present check would pass. With the dense comparison, an element whose only contribution is 2 x D would be wrong by half its magnitude, far beyond the relative bound of 1e-13 in `expect_close`. The same holds for an exchange block written to a wrong row.

The reference already exists: `dense_jk` takes any batch and a density, and returns J and K with the sums of the term magnitudes. What is missing is a way to read a build result without assuming its route. A pair on one atom may be held in the strip output or in the atom block, and the class routines probably choose differently for different pairs. I therefore add the two outputs together where both functions lie on one atom, and read the strip alone elsewhere. That is the purpose of `built`, and `expect_slice` applies it to a whole request.

I could instead demand that each class writes to one particular array. The headers do name the destination for the finished blocks, but not for each pass of AABBFOK or AABCFOK2, so such a check would rest on a guess. Summing both places still catches a contribution that is lost, doubled or put at wrong functions, and it does not tie the tests to an internal choice of scatter.

The batches need real atom patterns. `random_batch` can hold all shells on one atom or leave the atoms free, but it cannot ask for A A B B or A A B C. I add `placed_batch`, which keeps the random integrals and replaces the shell indices according to a table of atom placements. Each test atom has at most one shell of a given type, so a batch with one fixed placement would repeat the same quartet. Cycling through the placements that own the required shells gives different quartets in one batch.

Some pair-type combinations have no valid placement, because only atom 1 has g shells. For example, two gg pairs cannot lie on two different atoms. `placed_batch` then returns an empty batch and the loops go on to the next combination. I prefer this to a list of allowed types written by hand, since such a list would have to follow the shells of the fake job.

The exchange filter of <aa|bb> deserves a mixed batch. The present check uses three quartets on the same two atoms, so either the whole batch is marked or none of it is. In the new test only atoms 1 and 3 are marked, in both orders, while the batch may also hold quartets on other pairs. The exchange reference comes from a copy of the batch in which the integrals of unmarked quartets are zero, and the Coulomb reference uses the full batch. A filter that shifted by one item would then show up.

For <aa|bc> I switch `INTMODE.w94_1(4)` to 0, because in that mode `iclass` selects the passes: 1 for exchange, 2 for Coulomb and 3 for both. The exchange call runs first and J has to stay zero. The Coulomb call then adds into the same outputs, so J has to match while K stays as it was. After a reset, class 3 has to give both at once, and AABCKFOK2 with class 3 has to give K and leave J at zero. The levels are 2, the setting under which the switch test already runs these routines.

The finished blocks have their own layout, with the second shell's index running faster than the first. In the switch test, AABCFOKWB receives a block of ones and only a positive sum is required. Three items of 18 components add up to 54, so I pin that number there. Ones cannot reveal a transposed block, however, so a separate test uses distinct integers for bra and ket and builds the expected matrix component by component. It runs both the routines that take one index array and those that take separate columns.

The scatter rules need direct checks too. In the one-item block the values are 1 to 60. Component (3, 5) is 54 when the first shell's index runs faster, at offset 53, and 24 when the second's does, at offset 23. FLOUTAA must therefore put 54 into the atom block and leave the strip at zero, and FLOUTBC must put 54 into the strip. The two routines ending in DEB add 24, so both places reach 78. Reading a block in the wrong order gives a different number.

The strip test ends with the filter on and no item marked, where the total stays at 9. That case would also pass if the filter simply switched off the whole scatter. Marking only item 2 separates the two: this item is the transposed one and runs along row p1. The element it shares with item 1 goes from 2 to 3, its other two go from 1 to 2, item 1's own elements stay at 1, and the total becomes 12.

The item marks themselves come from CRAPOLA, which sets INTMARK from PAIRMARK. I give it four <aa|bb> items, two on the marked pair and two on other pairs, and fill INTMARK with -1 first so that an item it skipped is visible. I mark the pair in both orders because the header does not say whether one order is enough. A quartet with all shells on one atom is fatal by contract, so it has no place in this batch.

FLINGVB has a second form, in which the product from COLD is subtracted when `jkcold` is 1, while the present call passes a null pointer for COLD. I pass a local coefficient array with recognisable values and compare with the difference of the two products. The tolerance is 1e-15 instead of exact equality, because the compiler may fuse the multiply and the subtract. `jkcold` goes back to 0 before FLINNE runs, so the existing check there keeps its conditions.

Global state needs some care. The new tests that change RUNCTL, JKLIST or INTMODE hold a `KeepPackageWords`, but that guard does not cover PAIRMARK or INTMARK, so the tests set those tables back to zero themselves. The existing assertions stay as they are, since a sum that must be zero remains the clearest test of a switch. The dense comparisons stand next to them and answer the other question, whether the numbers are right.

@@ -1,5 +1,6 @@
 // Gathers, contraction passes and scatters against dense contractions, and the J/K build
-// routines with their switches and statistics.
+// routines with their switches and statistics. The one-, two- and three-centre builds are held to
+// the dense result element by element, and the scatters to the places their storage order names.
 #include "integrals/driver/semble.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,60 @@
   SEMBLE(b.n, b.c[0], b.c[1], b.c[2], b.c[3], b.i1.data(), b.i2.data(), b.i3.data(), b.i4.data(),
          kk, g.data(), o.data(), b.x.data(), job.den(), job.aojk(), job.dena(), job.atjk(),
          job.cvec(), nullptr, ip, ip, FLIN, FLIN, FLIN, FLOUT, FLOUT, FLOUT, w, one, one, zero);
+}
+
+// What request k holds at (m, v) wherever it was put: the strip output, plus the atom block when
+// both functions lie on one atom.
+double built(const JkJob& job, int k, int m, int v) {
+  double s = job.strip_out(k, m, v);
+  if (BFATOM(m) == BFATOM(v)) s += job.atom_out(k, m, v);
+  return s;
+}
+
+// Compares the whole of request k with a dense nfb x nfb matrix.
+void expect_slice(const JkJob& job, int k, const std::vector<double>& want,
+                  const std::vector<double>& mag, const char* what) {
+  for (int v = 1; v <= job.nfb; ++v)
+    for (int m = 1; m <= job.nfb; ++m) {
+      const std::size_t e = (m - 1) + std::size_t(job.nfb) * (v - 1);
+      expect_close(built(job, k, m, v), want[e], mag[e], what, m, v);
+    }
+}
+
+// The atoms of the four shells: every way to put <aa|bb> and <aa|bc> on the job's three atoms.
+constexpr int kAabbAtoms[6][4] = {{1, 1, 3, 3}, {1, 1, 2, 2}, {2, 2, 1, 1},
+                                  {2, 2, 3, 3}, {3, 3, 1, 1}, {3, 3, 2, 2}};
+constexpr int kAabcAtoms[6][4] = {{1, 1, 3, 2}, {1, 1, 2, 3}, {2, 2, 1, 3},
+                                  {2, 2, 3, 1}, {3, 3, 1, 2}, {3, 3, 2, 1}};
+
+// A random batch whose quartets go in turn through those placements that have shells of the two
+// pair types. The batch is empty (n = 0) when no placement has them.
+Batch placed_batch(const JkJob& job, int ta, int tb, const int (&atoms)[6][4], int n,
+                   std::mt19937_64& rng) {
+  const int codes[4] = {pair_la(ta) + 1, pair_lb(ta) + 1, pair_la(tb) + 1, pair_lb(tb) + 1};
+  std::vector<const int*> usable;
+  for (const auto& at : atoms) {
+    bool found = true;
+    for (int s = 0; s < 4; ++s) found = found && !job.shells_of(codes[s], at[s]).empty();
+    if (found) usable.push_back(at);
+  }
+  if (usable.empty()) return Batch{};
+  Batch b = random_batch(job, ta, tb, n, rng);
+  std::vector<std::int32_t>* cols[4] = {&b.i1, &b.i2, &b.i3, &b.i4};
+  for (int f = 0; f < n; ++f) {
+    const int* at = usable[f % usable.size()];
+    for (int s = 0; s < 4; ++s)
+      (*cols[s])[f] = job.shells[job.shells_of(codes[s], at[s])[0]].first;
+  }
+  return b;
+}
+
+// The four index columns end to end, as the n x 4 argument of the <aa|bc> routines.
+std::vector<std::int32_t> index_columns(const Batch& b) {
+  std::vector<std::int32_t> idx;
+  for (const auto* col : {&b.i1, &b.i2, &b.i3, &b.i4})
+    idx.insert(idx.end(), col->begin(), col->end());
+  return idx;
 }
 
 // Runs J and K as two separate SEMBLE calls on one batch and compares the strip output, element by
@@ -230,6 +285,20 @@
   for (int e = 0; e < n * nb2; ++e) again += job.aojk()[e];
   for (int e = 0; e < job.nbfat() * job.nbfat() * 3; ++e) again += job.atjk()[e];
   EXPECT_EQ(again, 9.0);
+  // With item 2 alone marked, its three components are added along row p1 and the other items are
+  // still held back.
+  INTMARK(2) = 1;
+  FLOUT(items, 3, 1, ia.data(), ib.data(), v.data(), job.aojk(), job.atjk(), 1);
+  EXPECT_EQ(job.aojk()[(p1 - 1) + n * (d2 - off - 1)], 3.0);
+  for (int a = 1; a < 3; ++a) {
+    EXPECT_EQ(job.aojk()[(p1 - 1) + n * (d2 + a - off - 1)], 2.0);
+    EXPECT_EQ(job.aojk()[(p1 + a - 1) + n * (d2 - off - 1)], 1.0);
+  }
+  double marked = 0;
+  for (int e = 0; e < n * nb2; ++e) marked += job.aojk()[e];
+  for (int e = 0; e < job.nbfat() * job.nbfat() * 3; ++e) marked += job.atjk()[e];
+  EXPECT_EQ(marked, 12.0);
+  INTMARK.fill(0);
 }
 
 TEST(Semble, OneRuleGathersAndBlockScatters) {
@@ -252,6 +321,15 @@
   // coefficients.
   FLINGVB(1, 10, 6, ia, ib, g.data(), nullptr, nullptr, c, nullptr, 2, 0);
   EXPECT_EQ(g[3 + 10 * 5], c[f1 + 2 + n] * c[d1 + 4 + n]);
+  // With jkcold 1 the same orbital's product from the second set is taken off. The two products
+  // may be fused into one rounding, hence the small tolerance.
+  std::vector<double> cold(std::size_t(n) * 4);
+  for (std::size_t e = 0; e < cold.size(); ++e) cold[e] = 0.5 + 0.001 * e;
+  RUNCTL.jkcold = 1;
+  FLINGVB(1, 10, 6, ia, ib, g.data(), nullptr, nullptr, c, cold.data(), 2, 0);
+  EXPECT_NEAR(g[3 + 10 * 5],
+              c[f1 + 2 + n] * c[d1 + 4 + n] - cold[f1 + 2 + n] * cold[d1 + 4 + n], 1e-15);
+  RUNCTL.jkcold = 0;
   // Orbitals 1 and 3, at offsets 0 and 2n, give a symmetrised product: half the sum of both
   // orders, so that exchanging the two functions leaves the element unchanged.
   FLINNE(1, 10, 6, ia, ib, g.data(), nullptr, nullptr, c, nullptr, 1, 3);
@@ -267,6 +345,20 @@
   SEMBLEJBC(1, 10, 6, 2, ia, ib, v.data(), job.aojk(), job.atjk());
   EXPECT_EQ(job.strip_out(2, f1 + 3, d1 + 5), v[5 + 6 * 3]);
   EXPECT_EQ(job.strip_out(1, f1 + 3, d1 + 5), 0.0);
+  // The plain scatters take the block as n x NA x NB, so component (3, 5) is now at 3 + 10 * 5 and
+  // holds 54. Slice 1 is still empty, and each scatter may touch its own array alone.
+  FLOUTAA(1, 10, 6, ia, ib, v.data(), job.aojk(), job.atjk(), 0);
+  EXPECT_EQ(job.atom_out(1, f1 + 3, d1 + 5), v[3 + 10 * 5]);
+  EXPECT_EQ(job.strip_out(1, f1 + 3, d1 + 5), 0.0);
+  FLOUTBC(1, 10, 6, ia, ib, v.data(), job.aojk(), job.atjk(), 0);
+  EXPECT_EQ(job.strip_out(1, f1 + 3, d1 + 5), v[3 + 10 * 5]);
+  EXPECT_EQ(job.atom_out(1, f1 + 3, d1 + 5), v[3 + 10 * 5]);
+  // The DEB forms read n x NB x NA and add to what is there: 54 + 24.
+  FLOUTAADEB(1, 10, 6, ia, ib, v.data(), job.aojk(), job.atjk(), 0);
+  EXPECT_EQ(job.atom_out(1, f1 + 3, d1 + 5), v[3 + 10 * 5] + v[5 + 6 * 3]);
+  EXPECT_EQ(job.strip_out(1, f1 + 3, d1 + 5), v[3 + 10 * 5]);
+  FLOUTBCDEB(1, 10, 6, ia, ib, v.data(), job.aojk(), job.atjk(), 0);
+  EXPECT_EQ(job.strip_out(1, f1 + 3, d1 + 5), v[3 + 10 * 5] + v[5 + 6 * 3]);
   // UKPDUMP: OUT(f, e, d) = T(d, IDX(f)).
   const double t[6] = {1, 2, 3, 4, 5, 6};  // 2 rows, 3 columns
   const std::int32_t idx[2] = {3, 1};
@@ -313,6 +405,9 @@
           a.x.data(), o.data(), g.data());
   EXPECT_EQ(sum_out(1), 0.0);
   EXPECT_GT(sum_out(2), 0.0);
+  // Leaving out the Coulomb part must not change the exchange part.
+  const auto aref = dense_jk(a, d, job.nfb);
+  expect_slice(job, 2, aref.k, aref.kmag, "K");
   // AABBFOK with both levels 1 runs nothing.
   job.zero_outputs();
   // Slice 2 still held the exchange of the previous call, hence the reset above; from here a zero
@@ -337,12 +432,15 @@
           o.data(), g.data());
   EXPECT_GT(sum_out(1), 0.0);
   EXPECT_EQ(sum_out(2), 0.0);
+  const auto abref = dense_jk(ab, d, job.nfb);
+  expect_slice(job, 1, abref.j, abref.jmag, "J");
   PAIRMARK(1, 3) = 1;
   // Slice 2 was zero up to this call, so what it holds afterwards comes from the mark just set on
   // atoms 1 and 3. Slice 1 has grown as well and is not looked at.
   AABBFOK(ab.n, 9, 9, 2, 2, ab.i1.data(), ab.i2.data(), ab.i3.data(), ab.i4.data(), ab.x.data(),
           o.data(), g.data());
   EXPECT_GT(sum_out(2), 0.0);
+  expect_slice(job, 2, abref.k, abref.kmag, "K");
   PAIRMARK.fill(0);
 
   // AABCKFOK2 ignores Coulomb requests; AABCFOKW2 ignores exchange requests.
@@ -381,8 +479,149 @@
   INTMODE.w94_1(4) = 1;
   const std::vector<double> v18(3 * 18, 1.0);  // the ket block of dp: n x 3 x 6
   AABCFOKWB(3, 18, 4, cls1, idx.data(), v18.data());
+  // A finished block is added as it is: 3 items of 18 ones.
+  EXPECT_EQ(sum_out(1), 54.0);
   EXPECT_GT(sum_out(1), 0.0);
   EXPECT_EQ(sum_out(2), 0.0);
+}
+
+// <aa|bb> at levels 2: J of every quartet, K of the quartets on the marked atom pair alone.
+TEST(Semble, TwoCentreBuildMatchesDenseContraction) {
+  const testing::KeepPackageWords keep;
+  JkJob job;
+  std::mt19937_64 rng(18);
+  const std::vector<double> d = job.fill(rng);
+  two_requests();
+  RUNCTL.levj = RUNCTL.levk = 2;
+  PAIRMARK.fill(0);
+  PAIRMARK(1, 3) = PAIRMARK(3, 1) = 1;
+  const int n = 6;
+  std::vector<double> g(n * 225), o(n * 225);
+  for (int ta = 0; ta < kNPairTypes; ++ta)
+    for (int tb = 0; tb < kNPairTypes; ++tb) {
+      SCOPED_TRACE(::testing::Message() << "types " << ta << " " << tb);
+      Batch b = placed_batch(job, ta, tb, kAabbAtoms, n, rng);
+      if (b.n == 0) continue;
+      // The exchange reference sees zero integrals for the quartets that the filter drops. The
+      // item index runs fastest, so item f owns every n-th integral from f on.
+      Batch marked = b;
+      for (int f = 0; f < n; ++f) {
+        if (PAIRMARK(BFATOM(b.i1[f]), BFATOM(b.i3[f])) == 1) continue;
+        for (std::size_t e = f; e < marked.x.size(); e += n) marked.x[e] = 0.0;
+      }
+      const auto rj = dense_jk(b, d, job.nfb);
+      const auto rk = dense_jk(marked, d, job.nfb);
+      job.zero_outputs();
+      AABBFOK(b.n, NCARTPR(ta), NCARTPR(tb), ta, tb, b.i1.data(), b.i2.data(), b.i3.data(),
+              b.i4.data(), b.x.data(), o.data(), g.data());
+      expect_slice(job, 1, rj.j, rj.jmag, "J");
+      expect_slice(job, 2, rk.k, rk.kmag, "K");
+    }
+  PAIRMARK.fill(0);
+  INTMARK.fill(0);
+}
+
+// <aa|bc> in strip mode, where iclass picks the passes: 1 exchange, 2 Coulomb, 3 both.
+TEST(Semble, ThreeCentreBuildMatchesDenseContraction) {
+  const testing::KeepPackageWords keep;
+  JkJob job;
+  std::mt19937_64 rng(19);
+  const std::vector<double> d = job.fill(rng);
+  const std::vector<double> none(d.size(), 0.0);
+  two_requests();
+  RUNCTL.levj = RUNCTL.levk = 2;
+  INTMODE.w94_1(4) = 0;
+  const int n = 6;
+  const std::int32_t exchange = 1, coulomb = 2, both = 3;
+  std::vector<double> g(n * 225), o(n * 225);
+  for (int ta = 0; ta < kNPairTypes; ++ta)
+    for (int tb = 0; tb < kNPairTypes; ++tb) {
+      SCOPED_TRACE(::testing::Message() << "types " << ta << " " << tb);
+      Batch b = placed_batch(job, ta, tb, kAabcAtoms, n, rng);
+      if (b.n == 0) continue;
+      const auto ref = dense_jk(b, d, job.nfb);
+      const std::vector<std::int32_t> idx = index_columns(b);
+      job.zero_outputs();
+      AABCFOK2(b.n, NCARTPR(ta), NCARTPR(tb), ta, tb, b.i1.data(), b.i2.data(), b.i3.data(),
+               b.i4.data(), b.x.data(), exchange, o.data(), g.data());
+      expect_slice(job, 1, none, none, "J after exchange");
+      expect_slice(job, 2, ref.k, ref.kmag, "K after exchange");
+      // No reset in between: the Coulomb class has to complete J and leave K as it is.
+      AABCFOK(b.n, NCARTPR(ta), NCARTPR(tb), ta, tb, idx.data(), b.x.data(), coulomb, o.data(),
+              g.data());
+      expect_slice(job, 1, ref.j, ref.jmag, "J after Coulomb");
+      expect_slice(job, 2, ref.k, ref.kmag, "K after Coulomb");
+      job.zero_outputs();
+      AABCFOK2(b.n, NCARTPR(ta), NCARTPR(tb), ta, tb, b.i1.data(), b.i2.data(), b.i3.data(),
+               b.i4.data(), b.x.data(), both, o.data(), g.data());
+      expect_slice(job, 1, ref.j, ref.jmag, "J of both");
+      expect_slice(job, 2, ref.k, ref.kmag, "K of both");
+      // The exchange form skips the Coulomb request even when the class asks for both.
+      job.zero_outputs();
+      AABCKFOK2(b.n, NCARTPR(ta), NCARTPR(tb), ta, tb, b.i1.data(), b.i2.data(), b.i3.data(),
+                b.i4.data(), b.x.data(), both, o.data(), g.data());
+      expect_slice(job, 1, none, none, "J of the exchange form");
+      expect_slice(job, 2, ref.k, ref.kmag, "K of the exchange form");
+    }
+}
+
+// Finished Coulomb blocks, dp on both sides: distinct values show a swapped index.
+TEST(Semble, FinishedCoulombBlocksLandOnTheirFunctions) {
+  const testing::KeepPackageWords keep;
+  JkJob job;
+  std::mt19937_64 rng(20);
+  job.fill(rng);
+  two_requests();
+  RUNCTL.levj = RUNCTL.levk = 2;
+  const std::int32_t n = 6, both = 3;
+  const Batch b = placed_batch(job, 4, 4, kAabcAtoms, n, rng);
+  ASSERT_EQ(b.n, n);
+  std::vector<double> bra(n * 18), ket(n * 18);
+  for (int e = 0; e < n * 18; ++e) {
+    bra[e] = e + 1;
+    ket[e] = 1000 + e;
+  }
+  const std::size_t nfb = job.nfb;
+  std::vector<double> want(nfb * nfb, 0.0);
+  const std::vector<double> none(nfb * nfb, 0.0);
+  // The p index runs faster than the d index in both blocks.
+  for (int f = 0; f < n; ++f)
+    for (int a = 0; a < 6; ++a)
+      for (int c = 0; c < 3; ++c) {
+        const int e = f + n * (c + 3 * a);
+        want[(b.i1[f] + a - 1) + nfb * (b.i2[f] + c - 1)] += bra[e];
+        want[(b.i3[f] + a - 1) + nfb * (b.i4[f] + c - 1)] += ket[e];
+      }
+  const std::vector<std::int32_t> idx = index_columns(b);
+  AABCFOKW(n, 18, 4, both, idx.data(), bra.data());
+  AABCFOKWB(n, 18, 4, both, idx.data(), ket.data());
+  expect_slice(job, 1, want, want, "J");
+  expect_slice(job, 2, none, none, "K");
+  // The same blocks through the routines that take the index columns one by one.
+  job.zero_outputs();
+  AABCFOKW2(n, 18, 4, both, b.i1.data(), b.i2.data(), bra.data());
+  AABCFOKW2B(n, 18, 4, both, b.i3.data(), b.i4.data(), ket.data());
+  expect_slice(job, 1, want, want, "J by columns");
+  expect_slice(job, 2, none, none, "K by columns");
+}
+
+TEST(Semble, ItemMarksFollowTheAtomPairMarks) {
+  JkJob job;
+  PAIRMARK.fill(0);
+  PAIRMARK(1, 3) = PAIRMARK(3, 1) = 1;
+  // The -1 shows an item that was not written at all.
+  INTMARK.fill(-1);
+  const int atoms[4][2] = {{1, 3}, {1, 2}, {3, 1}, {2, 3}};
+  std::vector<std::int32_t> bra, ket;
+  for (const auto& at : atoms) {
+    bra.push_back(ATFUNCS.ibfa(at[0]) + 1);
+    ket.push_back(ATFUNCS.ibfa(at[1]) + 1);
+  }
+  CRAPOLA(4, bra.data(), bra.data(), ket.data(), ket.data());
+  const int want[4] = {1, 0, 1, 0};
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(INTMARK(f + 1), want[f]) << "item " << f + 1;
+  PAIRMARK.fill(0);
+  INTMARK.fill(0);
 }
 
 TEST(Semble, StatisticsGrowBySquaresOfTheIntegrals) {
